The HOSTS line tests say nothing about entries that are commented out, although the program shows such a line as a row that is switched off. No check here would notice if that flag were lost, if prose turned into a row, or if switching a row off and on again changed the user's line. Please cover how these lines are read, which comments are not entries, how a row is written after it is switched over, edited and set back, and that a switched-off row answers no name. The program itself stays as it is.

The parameterised ResolverLine test reads one line into a HostTable, expects one row and compares its state, status text and text fields. A ReadCase describes the expected row with a state, an address, a host name, an alias text and part of a refusal reason. None of these fields says whether the row is switched off, and nothing in the test body asks.

That matters because HostEntry keeps the two things apart. HostState tells whether the resolver accepts the address, while disabled() tells whether the entry sits behind a comment sign. A commented-out line with a good address therefore has the state Ok, just like a live one, and the state check cannot separate them.

Take the text "#10.1.2.3 nas.test\n". Under the present checks, a case for it with HostState::Ok, "10.1.2.3" and "nas.test" would pass whether or not the row came back as disabled. If the flag got lost, the row would look like a live entry and the test would stay green. With a disabled member in ReadCase set to true, the same case also requires row.disabled() and row.readDisabled() to be true, so that mistake fails at once.

I put the member last in ReadCase and default it to false. The cases that exist are positional aggregates, so they stay untouched, and each of them now also asserts that its row is not switched off. A second fixture for switched-off lines would avoid the extra member, but it would repeat the comparison of the fields and the byte-for-byte write-back. One fixture with one more expectation is smaller and tightens the old cases as well.

The fixture can also look one level lower. hostsfile.h declares parseHostsLine for a line as a line reader hands it over, and parseDisabledHostsLine for one that is commented out. Both return a HostsLine with the address, the host name and the aliases, so I compare those with the same expected values. The aliases come as a vector, and I join them with one space after each, which is the form aliasesText already has. The scratch string has to outlive the views, so it is declared in the test body.

The new cases stay within the documented rule: a comment sign, at most one blank, then an entry whose address the resolver reads. They cover no blank, one blank with a trailing note, tabs with a CR LF line end, a mapped IPv4 address, and a last line without a line feed. That last one is worth having because an indented live line without a line feed has its last bytes read twice. A line that starts with the comment sign is not indented, so its name should stay "nas.test".

The other half of the rule is what must not become a row. I go through comments that come close: a bare sign, prose that starts with a number, a doubled sign, two blanks before the address, an address with no name, and first fields such as "127.1", "fe80::1%lo0", "[::1]" and "gateway". For "#127.1 a.test\n", parseDisabledHostsLine should return nothing, the table should get no row, and the text should still be written back unchanged. A live "127.1 a.test" is different, because it is a row in the state NotRead.

Switching a row over needs more care about what I pin down. The header says that a disabled entry is written behind a comment sign, but it does not say whether a blank follows the sign or whether the old spacing survives. Expecting an exact string there would rest on a guess. I check instead that the written text starts with '#' exactly when the row is disabled, and that reading it again gives one row with the same flag, address, host name and aliases.

After the row is set back, the expectation can be exact. A line is written back as it is while the fields are those it was read with, so the output has to equal the original text. For "#10.1.2.3 nas.test files.test\n", switching on should give a line without the leading sign that reads back as a live row, and switching off again should give those same bytes. I run this from both starting states, and one of the texts ends in CR LF.

A changed address on a switched-off row is a combination of its own, since the original line can no longer be used and the writer has to make a new one. Setting "10.1.2.4" on a row read from "#10.1.2.3 nas.test # upstairs\n" should still give a commented line that reads back as disabled with the new address. Setting "10.1.2.3" again should restore the original line. This mirrors what the neighbouring test asks of a row whose address the resolver does not read.

Both of those tests need the same read-back comparison, so it goes into a small helper, expectReadsBack, which takes the table and its only row. It stays in the test file, and its ASSERT_EQ on the number of rows prevents an out-of-range access when nothing is read. That failure prints the written text, which is what somebody would need to understand it.

Then there is the effect on names. HostTable documents that answeringEntry returns the first entry that is neither removed nor switched off, is read by the resolver and has the name in the address family asked for. I use five lines that all hold a.test: a refused one, a commented one, one with A.test as an alias, another IPv4 one and an IPv6 one. An IPv4 question should get the third row. It should get the fourth once the third is switched off, and the second once that one is switched on. The IPv6 question should get the fifth row throughout.

hostExists has the same condition about switched-off rows, so I check it with a name that stands only on a commented line. It is false at first and true once the row is switched on. I leave out what hostExists says about a row in the state NotRead, because its comment does not settle that, and a test should not decide it by accident.

The long-line test gets a counterpart as well. Block lists are where people comment out whole lines, and a length limit in the reading of commented lines would cut names silently. Putting a '#' before the same line should give one disabled row with the same aliases and the same bytes on output. Finally, the comment at the top of the file should say that commented-out entries are rows too, since it describes what the table holds.

@@ -2,6 +2,8 @@
 // line that names something, in the state the machine gives it, and the reason for a line it
 // does not read. The DNS sandbox compares the same with the resolver itself
 // (tests/hosts/sandbox/resolver-compare.sh).
+// A line that is an entry but for the comment sign before it is a row as well, switched off; to
+// the resolver it is a comment.
 #include "hosts/address.h"
 #include "hosts/hostsfile.h"
 #include "hosts/hosttable.h"
@@ -22,7 +24,8 @@
     const char* address; // as the row shows it
     const char* hostName;
     const char* aliasesText = "";
-    const char* why = ""; // part of the reason a line is not read
+    const char* why = "";  // part of the reason a line is not read
+    bool disabled = false; // the line comments the entry out
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -38,6 +41,8 @@
     ASSERT_EQ(read.size(), 1u);
     const HostEntry& row = *read[0];
     EXPECT_EQ(row.state(), c.state);
+    EXPECT_EQ(row.disabled(), c.disabled);
+    EXPECT_EQ(row.readDisabled(), c.disabled);
     EXPECT_EQ(row.statusText(), c.state == HostState::NotRead ? StatusText::notRead : "");
     const auto texts = row.texts();
     EXPECT_EQ(texts.address, c.address);
@@ -48,6 +53,17 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     else
         EXPECT_EQ(why, "");
+    // The line taken apart by itself has the same fields.
+    std::string scratch;
+    const auto line =
+        c.disabled ? parseDisabledHostsLine(c.text) : parseHostsLine(c.text, scratch);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->address, c.address);
+    EXPECT_EQ(line->hostName, c.hostName);
+    std::string aliases;
+    for (const auto alias : line->aliases)
+        aliases.append(alias) += ' ';
+    EXPECT_EQ(aliases, c.aliasesText);
     // A line is written back as it was read, every byte of it.
     EXPECT_EQ(HostsFile::formatTable(table), c.text);
 }
@@ -72,6 +88,17 @@
                  "10.1.2.3", "nas.testst"},
         ReadCase{"IndentedLineWithANul", " 10.1.2.3 nas.test\0x\n"s, HostState::Ok, "10.1.2.3",
                  "nas.testt"},
+        // Entries that are commented out.
+        ReadCase{"SwitchedOff", "#10.1.2.3 nas.test\n", HostState::Ok, "10.1.2.3", "nas.test", "",
+                 "", true},
+        ReadCase{"SwitchedOffAfterOneBlank", "# ::1 nas.test a b # note\n", HostState::Ok, "::1",
+                 "nas.test", "a b ", "", true},
+        ReadCase{"SwitchedOffWithTabs", "#10.1.2.3\tnas.test\ta\r\n", HostState::Ok, "10.1.2.3",
+                 "nas.test", "a ", "", true},
+        ReadCase{"SwitchedOffMappedIPv4", "# ::ffff:192.0.2.1 mapped.test\n", HostState::Ok,
+                 "::ffff:192.0.2.1", "mapped.test", "", "", true},
+        ReadCase{"SwitchedOffLastLineWithoutLineFeed", "#10.1.2.3 nas.test", HostState::Ok,
+                 "10.1.2.3", "nas.test", "", "", true},
         // First fields it refuses.
         ReadCase{"ShortForm", "127.1 a.test\n", HostState::NotRead, "127.1", "a.test", "",
                  "write it as 127.0.0.1"},
@@ -119,6 +146,15 @@
     EXPECT_EQ(aliases.back(), "n13949.block.test");
     EXPECT_TRUE(entryHasName(*read[0], "N13000.block.test"));
     EXPECT_EQ(HostsFile::formatTable(table), text);
+
+    // Commented out, it is a row with the same names, switched off.
+    const std::string offText = "#" + line + "\n";
+    HostTable offTable;
+    const auto off = HostsFile::parseInto(offTable, offText, nullptr);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_TRUE(off[0]->disabled());
+    EXPECT_EQ(off[0]->aliases(), aliases);
+    EXPECT_EQ(HostsFile::formatTable(offTable), offText);
 }
 
 // Lines that name nothing stay lines of the file: comments, a comment sign after blanks, an
@@ -130,6 +166,80 @@
     HostTable table;
     EXPECT_TRUE(HostsFile::parseInto(table, text, nullptr).empty());
     EXPECT_EQ(HostsFile::formatTable(table), text);
+}
+
+// Comments that come close to an entry switched off but are none: prose, a second comment sign
+// or blank, no name, a first field the resolver would not read.
+TEST(ResolverLines, OfOtherCommentsAreNoEntriesSwitchedOff) {
+    for (const char* comment :
+         {"#", "# 2 things to do", "## 10.0.0.1 a.test", "#  10.0.0.1 a.test", "#10.0.0.1",
+          "# 10.0.0.1 # a.test", "#127.1 a.test", "# fe80::1%lo0 localhost", "# [::1] a.test",
+          "# gateway a.test"}) {
+        const std::string text = std::string(comment) + "\n";
+        EXPECT_FALSE(parseDisabledHostsLine(text).has_value()) << comment;
+        HostTable table;
+        EXPECT_TRUE(HostsFile::parseInto(table, text, nullptr).empty()) << comment;
+        EXPECT_EQ(HostsFile::formatTable(table), text);
+    }
+}
+
+// What `table` writes for `row`, its only one, is read again as the same row.
+void expectReadsBack(const HostTable& table, const HostEntry& row) {
+    const std::string written = HostsFile::formatTable(table);
+    EXPECT_EQ(written.starts_with('#'), row.disabled()) << written;
+    HostTable again;
+    const auto read = HostsFile::parseInto(again, written, nullptr);
+    ASSERT_EQ(read.size(), 1u) << written;
+    EXPECT_EQ(read[0]->disabled(), row.disabled());
+    EXPECT_EQ(read[0]->address(), row.address());
+    EXPECT_EQ(read[0]->hostName(), row.hostName());
+    EXPECT_EQ(read[0]->aliasesText(), row.aliasesText());
+}
+
+// A row switched off or on is written so that it reads back as that; switched back, it is the
+// line as it was.
+TEST(ResolverLines, SwitchedOverAndBackAreAsTheyWere) {
+    for (const std::string& text :
+         {"10.1.2.3 nas.test files.test # upstairs\n"s, "#10.1.2.3 nas.test files.test\n"s,
+          "# ::1 nas.test files.test # upstairs\r\n"s}) {
+        HostTable table;
+        HostEntry& row = *HostsFile::parseInto(table, text, nullptr).at(0);
+        const bool wasOff = row.disabled();
+        row.setDisabled(!wasOff);
+        expectReadsBack(table, row);
+        row.setDisabled(wasOff);
+        EXPECT_EQ(HostsFile::formatTable(table), text);
+    }
+}
+
+TEST(ResolverLines, SwitchedOffStayOffWithANewAddress) {
+    const std::string text = "#10.1.2.3 nas.test # upstairs\n";
+    HostTable table;
+    HostEntry& row = *HostsFile::parseInto(table, text, nullptr).at(0);
+    row.setAddress("10.1.2.4");
+    EXPECT_TRUE(row.disabled());
+    expectReadsBack(table, row);
+    row.setAddress("10.1.2.3");
+    EXPECT_EQ(HostsFile::formatTable(table), text);
+}
+
+// A name is answered from the first line of its address family that the resolver reads: not from
+// one it refuses, nor from one switched off.
+TEST(ResolverLines, SwitchedOffAnswerNoName) {
+    HostTable table;
+    const auto read = HostsFile::parseInto(table,
+                                           "127.1 a.test\n#10.0.0.1 a.test off.test\n"
+                                           "10.0.0.2 b.test A.test\n10.0.0.3 a.test\n::1 a.test\n",
+                                           nullptr);
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_FALSE(table.hostExists("off.test"));
+    EXPECT_EQ(table.answeringEntry("a.test", "192.0.2.1"), read[2]);
+    read[2]->setDisabled(true);
+    EXPECT_EQ(table.answeringEntry("a.test", "192.0.2.1"), read[3]);
+    read[1]->setDisabled(false);
+    EXPECT_EQ(table.answeringEntry("a.test", "192.0.2.1"), read[1]);
+    EXPECT_TRUE(table.hostExists("off.test"));
+    EXPECT_EQ(table.answeringEntry("a.test", "2001:db8::1"), read[4]);
 }
 
 // A row the resolver does not read becomes an entry when its address is made one it reads, and
